On the R.A.B.C. tab, a refused action costs the user what was already there.

- When a chosen file cannot be opened, the record on the tab is thrown away and an empty one takes its place. The current record should stay as it was, and the user should be warned.
- When a comment grows past the length limit, the text snaps back without a word and the cursor jumps to the start. The user should be told the limit and the length of the refused text, and the cursor should stay in place.
- A stored comment that is already over the limit should accept being shortened gradually.

The open handler destroys before it knows whether it has a replacement. It calls `deleteAllEntries()` on the current record, and then resets `rabc` to whatever `readRabc` returns. `FileManager` documents that a read never fails: it returns a new document, and the path of that document stays empty when the file could not be opened. So a file that is locked or has just been removed swaps the user's record for an empty one, including any comments typed since the last save.

The empty record is also awkward to live with. After the failed open, `paint_RABC_data()` repaints the tab from it and `commentsRABC` is enabled, so the user can type comments into a record that belongs to no file. I want to treat "could not be opened" as a refusal that changes nothing. "Opened, but not read to the end" is a different case: it has a path and partial content worth showing, so it keeps its present route through `rabcReadInPart`.

The documented empty path is exactly the signal that separates these two cases; `complete` alone cannot, because it is false in both. I therefore read into a local `std::unique_ptr<RabcRecord>` and test its path. If the path is empty, I call `warnFileNotRead()` and return before touching `rabc`, `rabcReadInPart` or the widgets. Leaving `rabcReadInPart` alone matters, because it describes the record that stays. Otherwise ownership moves into `rabc`. The explicit `deleteAllEntries()` is then unnecessary, since the record owns its entries and resetting `rabc` destroys the old one. I reuse the existing warning because it is the one this window already has for unreadable files; its exact wording should be checked against the case where nothing was read.

The comment handler has a similar fault on a smaller scale. Text over `maxCommentLength` is replaced with the stored comment through `setPlainText`, which puts the cursor at the start. Suppose the stored comment has 118 characters, the cursor is at position 40 and the user pastes 10 characters. The text becomes 128 long, the paste vanishes, the cursor lands at 0 and nothing explains why. If the user simply keeps typing, the next characters go in at the front of the comment.

To restore the cursor I count the characters after it, because typing and pasting leave those untouched. In the example the cursor is at 50 after the paste, so 78 characters follow it, and 118 minus 78 gives 40, the place it had before. The result is clamped at 0, which covers a text set as a whole with the cursor at its start. I take the length from the widget after the text is put back, not from the stored string, so that line endings normalised by the widget cannot push the position out of range.

For the message I choose a tooltip at the cursor over a modal warning. This slot runs on each change of the text, and a dialog box for every extra keystroke would be worse than silence. The tooltip states the limit and the length of the refused text, 120 and 128 in the example, so someone pasting knows how much to trim. Truncating the paste to fit is another option, but it would silently store half a sentence, so I keep the refusal whole.

The same condition also blocks a legitimate repair. With a stored comment of 130 characters, one Backspace gives 129, which is still over 120, so the present code puts all 130 back. Telling the user about the limit while refusing the attempt to get under it would be absurd. I accept a text that is shorter than the stored comment even when it is over the limit: 129 is stored, while 131 is still refused. The comment on the constant has to say this too.

Tests should open a path that cannot be read while a record is loaded, and check that its path, entries and comments survive and that one warning appears. They should also open a truncated file and check that it still replaces the record. For comments, they should pin down that 120 characters are accepted and that 121 are refused with the cursor restored, and that a 130-character stored comment accepts 129 but not 131. The `filling()` guard still comes first, so filling the tab from a record shows no tooltip.

@@ -9,10 +9,15 @@
 #include <rabcrecord.h>
 
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QToolTip>
+
+#include <memory>
 
 namespace {
 
-// Longest comment a user may type; a longer stored one is kept as it is.
+// Longest comment a user may type; a longer stored one is kept, and may be shortened but not
+// lengthened.
 constexpr int maxCommentLength = 120;
 
 } // namespace
@@ -23,9 +28,16 @@
     if (file.isEmpty())
         return;
 
-    rabc->deleteAllEntries();
     bool complete = false;
-    rabc.reset(fileManager->readRabc(file, &complete));
+    std::unique_ptr<RabcRecord> opened(fileManager->readRabc(file, &complete));
+    // Only a file that could not be opened leaves the path empty. The record on the tab then
+    // stays, with any comments not saved yet.
+    if (opened->path().isEmpty()) {
+        warnFileNotRead();
+        return;
+    }
+    // The old record takes its entries with it.
+    rabc.reset(opened.release());
     rabcReadInPart = !complete;
 
     paint_RABC_data();
@@ -68,12 +80,29 @@
     if (filling())
         return;
     const QString text = ui->commentsRABC->toPlainText();
-    if (text.length() <= maxCommentLength) {
+    // A stored comment over the limit can be cut down step by step.
+    if (text.length() <= maxCommentLength || text.length() < rabc->comments().length()) {
         rabc->setComments(text);
         return;
     }
+
+    // Typing and pasting leave the text after the cursor alone, so its length tells where the
+    // cursor was before.
+    const int afterCursor = int(text.length()) - ui->commentsRABC->textCursor().position();
     const QSignalBlocker blocker(ui->commentsRABC);
     ui->commentsRABC->setPlainText(rabc->comments());
+    const int restoredLength = int(ui->commentsRABC->toPlainText().length());
+    QTextCursor cursor = ui->commentsRABC->textCursor();
+    cursor.setPosition(qMax(0, restoredLength - afterCursor));
+    ui->commentsRABC->setTextCursor(cursor);
+
+    // A tooltip, not a dialog: this can happen on every key.
+    const QPoint below = ui->commentsRABC->cursorRect().bottomLeft();
+    QToolTip::showText(ui->commentsRABC->viewport()->mapToGlobal(below),
+                       tr("Comments can have at most %1 characters, and this text has %2.")
+                           .arg(maxCommentLength)
+                           .arg(text.length()),
+                       ui->commentsRABC);
 }
 
 void MainWindow::graphLevelButton() {
